The damaged-folder tests stop once the program has met a damaged side file. They say nothing about what happens after the user puts the healthy file back. Check, for the damage cases in the table, that a repaired program folder loads as it did before the damage, that the start after that is quiet, and that the user files stay unchanged. A user who follows an error message needs that repair to work.

The command-line test finishes by comparing the user files, looking for Merged=1 in frmMain.ini and checking for leftover temporary files, all with the folder still damaged. No start follows in which the file is healthy again. Yet a message that names a bad file is an invitation to replace that file, so the start after the replacement matters as much as the message. A damaged start could leave something behind, such as an index cache built without part of the data, that spoils the load once the file is back. These checks would not notice that.

I want a third parameterised test in the same fixture. The suite is instantiated by fixture name with kCases, so a new TEST_P on DamagedFolderTest runs for each row without a second table. I prefer this to extending CommandLineToolEndsCleanly, because a failure under its own test name says at once that recovery broke, not the damaged start. I use darvelo-lookup and not the in-process loader because each run is a separate process, as it is for a user, and whatever it remembers between starts has to come from disk.

The repair has to cope with whatever stands under the name: nothing at all, a directory, a named pipe, a file without read permission or a padded file. Removing the entry and writing a new file covers all of these, and a new file also gets ordinary permissions. The lookup goes through FindFileNoCase, since the cache may be spelled differently from the name in the row, and falls back to that name when the entry is missing. The healthy bytes have to be read after the first run, because only then does the cache exist, and before the damage is applied.

Take a missing syad.txt, which should make the load fail. The damaged run exits with 2, and today the checks end with the file still absent. With the new test the saved bytes go back, the next run must exit with 0, and its output must equal that of the first healthy run. Take a missing tambahan.txt, which is optional, so the damaged run exits with 0 and probably rebuilds the cache without those entries. After the repair, the output must match the first run again, which fails if the program keeps using the reduced cache.

I do not pin down whether the repaired start reuses or rebuilds the cache. That depends on how the loader recognises a changed file, and either answer is correct as long as the figures match. The start after it has no such freedom: nothing has changed in between, so it must print the same figures and leave standard error empty. The user files are compared here as well, so the comment above kHafalan that speaks of both tests has to cover the third one. Where the process cannot give up reading a file without permission, the test skips with the same reason as the others.

@@ -260,7 +260,7 @@
   return s;
 }
 
-// User files: both tests check that their bytes never change, whatever the damage.
+// User files: every test checks that their bytes never change, whatever the damage.
 constexpr char kHafalan[] = "Hafalan.txt";
 constexpr char kNotFoundLog[] = "kosakata belum terdata.txt";
 
@@ -372,6 +372,14 @@
         break;
     }
     return true;
+  }
+
+  // Puts `bytes` back as the file of `c`, whatever the damage left under its name: nothing, a
+  // directory, a FIFO or a file without permissions.
+  void Repair(const DamageCase& c, const std::string& bytes) {
+    const fs::path path = FindFileNoCase(home_, c.file).value_or(home_ / c.file);
+    fs::remove(path);
+    WriteAll(path, bytes);
   }
 
   // The user files as they stand.
@@ -527,6 +535,35 @@
   ExpectNoTemporaryFiles();
 }
 
+// With the healthy file put back, the program loads what it did before the damage.
+TEST_P(DamagedFolderTest, RepairedFolderLoadsAgain) {
+  const DamageCase& c = GetParam();
+  const ChildEnd healthy = RunLookup(StatsRun(false), root_);
+  ASSERT_EQ(healthy.code, 0) << healthy.err;
+  // Read after the healthy run, which writes the cache that the inex.txt rows damage.
+  const std::string healthy_bytes = ReadAll(FindFileNoCase(home_, c.file).value());
+  const std::string user_files = UserFiles();
+  std::string why;
+  if (!Damage(c, why)) {
+    GTEST_SKIP() << why;
+  }
+  const ChildEnd damaged = RunLookup(StatsRun(c.damage == Damage::kUnreadable), root_);
+  ASSERT_EQ(damaged.code, c.loads ? 0 : 2) << damaged.Describe();
+
+  Repair(c, healthy_bytes);
+  // This start may use the cache or rebuild it; only the tables must be right.
+  const ChildEnd repaired = RunLookup(StatsRun(false), root_);
+  EXPECT_EQ(repaired.code, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, healthy.out);
+  // Nothing changes before the next start, so it has nothing to say.
+  const ChildEnd next = RunLookup(StatsRun(false), root_);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.out, healthy.out);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(UserFiles(), user_files);
+  ExpectNoTemporaryFiles();
+}
+
 // Each row's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFolderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
